The budget for reading a JPEG allows a number of visits for each block of the picture, but scans are charged for more blocks than the picture has. When the sides do not fill whole groups of blocks, filler blocks and missing rows at the bottom are charged too, so small or narrow subsampled pictures get fewer scans than the limit promises. `Visits` comes out too high as well. A full scan should cost exactly the blocks of its components, in the measure the allowance uses. A budget handed to `Limit` again should start its count afresh.

The budget has two sides that should use one measure. `Limit` adds up `width_in_blocks * height_in_blocks` over the components and multiplies the sum by `visitsPerBlock`, so the allowance is based on blocks that the picture really has. `Spend` charges `rows * MCUs_per_row * blocks_in_MCU` for each row of a scan, which is based on MCUs. The two agree only when the sides of the picture fill whole MCUs.

They drift apart in two ways. In an interleaved scan, `blocks_in_MCU` includes the dummy blocks that libjpeg uses to complete the last MCU of a row and the last row of MCUs. In a scan of one component, `MCUs_per_row` is the component's own width, so the width is right, but `rows` is always `v_samp_factor`. The last iMCU row may hold fewer rows of blocks than that, and the library then walks only the rows that exist.

Take a 4:2:0 picture of 8 by 8 pixels. Each of its three components has one block, so `blocks` in `Limit` is 3. An interleaved scan has one MCU of six blocks, and `Spend` charges 6. A scan of luminance alone is charged 2, although that component has a single block. Both kinds of scan therefore cost twice what the allowance assumes. With the new lines they cost 3 and 1.

A picture of 100 by 100 pixels shows the same thing with less weight. Luminance has 13 by 13 blocks and each chroma component has 7 by 7, so `blocks` is 267. The present formula charges 7 rows of 7 MCUs with 6 blocks each, which is 294, for an interleaved scan, and 182 for luminance alone. The new count gives 267 and 169. For luminance that is six rows of 26 blocks and a last row of 13.

I want the charge to come from the same fields as the allowance. For each component in `cur_comp_info`, the row costs `width_in_blocks` times `v_samp_factor`, or times `last_row_height` when the scan is at the last iMCU row. libjpeg sets `last_row_height` when it sets up a scan, as the number of real block rows at the bottom, and it means the same for interleaved and single-component scans. Summed over all rows, this is exactly `width_in_blocks * height_in_blocks`, so no separate case for one component is needed. `Limit` can use a small helper for that product, which makes the shared measure plain.

The other obvious way is to enlarge the allowance in `Limit` to padded sizes. That would suit interleaved scans, but a single-component scan would still be charged for block rows that do not exist. It would also move away from what `JpegBudget` promises, which is 32 visits of each block of the picture. Correcting only the last row of single-component scans would leave the interleaved case wrong. So I change the charge and leave the limits themselves alone.

The cost of this choice is that dummy blocks in an interleaved scan are walked but no longer charged. They are confined to the last MCU column and the last MCU row, so they matter only when the picture is small or narrow. In a small picture the part of the allowance that comes from the bytes of the file probably outweighs them anyway. For pictures whose sides are whole MCUs nothing changes: 16 by 16 pixels in 4:2:0 costs 6 for an interleaved scan under both formulas.

The count should also belong to one picture. `Limit` assigns `Left` but leaves `Visits`, `Scan` and `Row` as they were. If a budget is used for a second codec, `Visits` continues from the first picture, and because `Scan` and `Row` hold what was counted last, a matching pair probably lets a row pass as already counted. Both callers hand in a budget next to their codec, and I expect each one to be fresh, so this should change nothing for them. Resetting the whole budget before `Left` is assigned is cheap and gives `Limit` a clear starting point. It has to come before `progress_monitor` is set, because the reset clears `Manager` too.

A test should read a 4:2:0 picture whose sides are not multiples of 16 and check that `Visits` equals the sum of the components' blocks, once for an interleaved baseline file. A progressive file should give, for each scan, the blocks of the components in that scan. A picture with whole MCUs guards the unchanged case, and reading two pictures with one budget should give the second the same `Visits` as a fresh budget does. Anything that compares `Visits` with a fixed number for an unaligned picture would notice the lower value, which still has to be checked.

@@ -22,6 +22,27 @@
 
 void Print(j_common_ptr) {}
 
+// Blocks that the picture has of a component, without those that only fill up groups at its sides.
+long long Blocks(const jpeg_component_info& component)
+{
+    return static_cast<long long>(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// Blocks of the picture in the row that a scan is at. Over all rows of a scan they add up to Blocks() of its
+// components, so that what is spent has the measure of what is allowed.
+long long BlocksInRow(const jpeg_decompress_struct& codec)
+{
+    const bool isLast = codec.input_iMCU_row + 1 == codec.total_iMCU_rows;
+    long long  blocks = 0;
+    for (int i = 0; i < codec.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *codec.cur_comp_info[i];
+        // The picture may end before its last row of groups does.
+        const int rows = isLast ? component.last_row_height : component.v_samp_factor;
+        blocks += static_cast<long long>(component.width_in_blocks) * rows;
+    }
+    return blocks;
+}
+
 // Before each row of blocks of a scan, and before rows of pixels, which are not counted.
 void Spend(j_common_ptr common)
 {
@@ -32,9 +53,7 @@
         return;
     budget.Scan = codec.input_scan_number;
     budget.Row = codec.input_iMCU_row;
-    // A scan of one component takes its blocks one by one, not in groups.
-    const long long rows = codec.comps_in_scan == 1 ? codec.cur_comp_info[0]->v_samp_factor : 1;
-    const long long visits = rows * codec.MCUs_per_row * codec.blocks_in_MCU;
+    const long long visits = BlocksInRow(codec);
     budget.Visits += visits;
     budget.Left -= visits;
     if (budget.IsSpent())
@@ -58,8 +77,10 @@
     constexpr long long visitsPerByte = 64;
     long long           blocks = 0;
     for (int i = 0; i < codec.num_components; ++i)
-        blocks +=
-            static_cast<long long>(codec.comp_info[i].width_in_blocks) * codec.comp_info[i].height_in_blocks;
+        blocks += Blocks(codec.comp_info[i]);
+
+    // Nothing that was counted for another picture stays.
+    budget = {};
     budget.Left = visitsPerBlock * blocks + visitsPerByte * static_cast<long long>(fileBytes);
     budget.Manager.progress_monitor = Spend;
     codec.progress = &budget.Manager;
